The feedback binding promises that each of its entry points answers 0 while no library is bound, and that a failed load leaves nothing bound. The tests barely hold it to that: they ask one entry point before the first load, another after unloading, and after a missing library they look only at IsLoaded. A stale or wrongly answering entry point would go unnoticed. Please have the tests check all eleven entry points and the unopened-page address in each of these unbound states, including when a missing library is loaded over a working binding, with failures that say which state was wrong.

The binding has eleven entry points that are meant to answer 0 while nothing is bound, plus TakeUnopenedAddress, which is meant to be empty when there is nothing to report. The present tests sample this thinly. Before the first load they ask GetToolIsNewVersion, after Unload they ask GetInterNetState, and after the broken library they ask GetToolIsNewVersion again. After the missing library, and after a broken library is loaded over a working one, they check only IsLoaded.

That matters because IsLoaded reports on the module handle alone, while each entry point has a function pointer of its own. Clearing twelve pointers is the sort of code where one gets forgotten when an entry point is added. Suppose Unload reset everything except the pointer behind OpenUrl. Under the present lines IsLoaded is false, GetModuleHandleW gives nullptr and GetInterNetState gives 0, so the test passes. With the new check, OpenUrl is called as well and jumps into a library that has been freed, which should show up as a crash in the test instead of in the program.

A quieter example is an entry point whose unbound answer is simply wrong. If OpenToolDownUrl returned 1 with nothing bound, no present line here would notice. The new check compares that 1 with 0 and fails, and the trace names the state, for instance "before the first load".

I put the whole list of calls into one helper, ExpectNothingBound, which takes the binding and a short text for SCOPED_TRACE. Repeating a dozen expectations at each state would bury what each test is about, and the copies would drift apart. Without the trace, every failure would point at the same helper line and the reader would have to guess which state caused it. The two GetToolIsNewVersion checks and the GetInterNetState check move into the helper with the same arguments, so none of them is lost, and the messages attached to the former become the state texts.

The helper starts with ASSERT_FALSE on IsLoaded and not EXPECT_FALSE. If a library were still bound, the calls after it would be real ones, probably opening pages and writing feedback records on the machine that runs the tests. Stopping there keeps a failing test from having side effects. The assertion returns only from the helper, so the calling test goes on to its next lines, which is acceptable because each state is set up by its own load or unload.

The arguments are harmless placeholders, since an unbound entry point has no library to pass them to. InitFreedbackDll gets a local zeroed FeedbackInfo and not the process-wide record, so this check does not disturb the test that examines that record. I check only its return value, because nothing promises anything about the contents of the record in that case. TakeUnopenedAddress is compared with empty, since it returns a string and is bound beside the eleven.

The comment about a failed load leaving a working binding unbound is currently backed only by the broken library. That library loads and then lacks an entry point, whereas a folder with no library in it fails earlier, so the two failures may well take different routes through LoadFrom. I therefore load the working library again and call LoadFrom on the empty folder, expecting false and nothing bound. The empty temporary folder is already there in the same test, so this needs no new setup. No production code has to change, because these expectations are what the binding already documents.

@@ -9,10 +9,33 @@
 
 namespace {
 
+// While nothing is bound each of the eleven entry points returns 0 and there is no unopened address. `when`
+// names the state in a failure's message.
+void ExpectNothingBound(const CFeedbackLibrary& library, const char* when) {
+    SCOPED_TRACE(when);
+    // Stops here when a library is bound: the calls below would reach it and open pages.
+    ASSERT_FALSE(library.IsLoaded());
+    const wchar_t* toolId = L"10027";
+    const wchar_t* version = L"1.6.22.1104";
+    FeedbackInfo info{};
+    EXPECT_EQ(library.InitFreedbackDll(&info), 0);
+    EXPECT_EQ(library.FeedbackQuestion(toolId, version), 0);
+    EXPECT_EQ(library.OpenUrl(L"page"), 0);
+    EXPECT_EQ(library.GetInterNetState(), 0);
+    EXPECT_EQ(library.CustomerFeedback(toolId, version, 1), 0);
+    EXPECT_EQ(library.CustomerFeedbackEx(toolId, version, 1, L"time", L"device"), 0);
+    EXPECT_EQ(library.WriteCustomerFeedbackInfoFile(toolId, version, 1, L"time", L"device"), 0);
+    EXPECT_EQ(library.GetToolIsNewVersion(toolId, version), 0);
+    EXPECT_EQ(library.GetToolIsNewVersionDown(toolId, version), 0);
+    EXPECT_EQ(library.OpenToolDownUrl(), 0);
+    EXPECT_EQ(library.OpenUseAgreementUrl(), 0);
+    EXPECT_TRUE(library.TakeUnopenedAddress().empty());
+}
+
 TEST(FeedbackBinding, LoadsTheLibraryBesideTheProgramAndUnloadsIt) {
     CFeedbackLibrary library;
     EXPECT_FALSE(library.IsLoaded());
-    EXPECT_EQ(library.GetToolIsNewVersion(L"10027", L"1.6.22.1104"), 0) << "nothing bound yet";
+    ExpectNothingBound(library, "before the first load");
     ASSERT_TRUE(library.Load());
     EXPECT_TRUE(library.IsLoaded());
     std::wstring path = CFakeTools::ProgramFolder() + L"\\CorvaneFeedbackInformation.dll";
@@ -22,14 +45,14 @@
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
-    EXPECT_EQ(library.GetInterNetState(), 0);
+    ExpectNothingBound(library, "after unloading");
 }
 
 TEST(FeedbackBinding, FailsWithoutTheLibraryAndWithALibraryLackingAnEntryPoint) {
     CFeedbackLibrary library;
     CTempFolder empty;
     EXPECT_FALSE(library.LoadFrom(empty.Path()));
-    EXPECT_FALSE(library.IsLoaded());
+    ExpectNothingBound(library, "after a missing library");
 
     // Exports the first ten names but not the eleventh, OpenUseAgreementUrl.
     std::wstring broken = CFakeTools::ProgramFolder() + L"\\brokenfeedback";
@@ -37,13 +60,16 @@
               INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(library.LoadFrom(broken));
     EXPECT_FALSE(library.IsLoaded());
-    EXPECT_EQ(library.GetToolIsNewVersion(L"10027", L"1.6.22.1104"), 0) << "nothing of it stays bound";
+    ExpectNothingBound(library, "after a library lacking an entry point");
     EXPECT_EQ(GetModuleHandleW((broken + L"\\CorvaneFeedbackInformation.dll").c_str()), nullptr);
 
     // A failed load leaves a working binding unbound as well, rather than half of each.
     ASSERT_TRUE(library.Load());
     EXPECT_FALSE(library.LoadFrom(broken));
-    EXPECT_FALSE(library.IsLoaded());
+    ExpectNothingBound(library, "after a library lacking an entry point, over a working one");
+    ASSERT_TRUE(library.Load());
+    EXPECT_FALSE(library.LoadFrom(empty.Path()));
+    ExpectNothingBound(library, "after a missing library, over a working one");
 }
 
 TEST(FeedbackBinding, TheProcessWideBindingAndRecord) {
